The code that places the digits of CPileCounter is harder to follow than it should be. CentreDigits works out a digit's x through separate branches for odd and even rows and for either side of the middle, and its comment explains only rows of two and three. SetX, SetY and CentreDigits also each spell out the full position call just to change one coordinate. Please simplify this so that the centring rule reads as one rule and a move along one axis says only that. Every sprite must land exactly where it lands today, including in rows of four or more digits.

CentreDigits places the last `shown` entries of `digits` around `centreX`. It starts each x at `centreX` and then goes through a branch on the parity of `shown`. An odd row has two separate `if` statements, one for `j < m` and one for `j > m`, and `j == m` falls through to the starting value. An even row uses a conditional expression with a different formula on each side. A reader has to check four formulas to see that they describe a single symmetrical row.

The odd branch is really one formula. `centreX - p * (m - j)` equals `centreX + p * (j - m)`, and at `j == m` both give `centreX`, so the split on the sign does nothing. The even branch differs in two ways: the distance is halved, and the digits from `m` onwards count 1, 2 and so on instead of 0, 1, because no digit stands on the centre. I can therefore express the rule as a signed `step` from the centre and an `offset` made from it. The middle index also becomes simpler: `digitCount - shown / 2 - shown % 2` is the first shown index plus `shown / 2`, since `shown` minus its half and its remainder is the half again.

The second awkwardness is the position call. SetPosition takes x, y, depth and angle, so a move along one axis has to pass the sprite's own other coordinate and depth back to it, with -1 to keep the angle. That pattern occurs five times: twice in SetX, twice in SetY and once in CentreDigits. Each call names the sprite three times, and a slip such as passing the backing's depth for a digit would compile without complaint. Two small functions in the anonymous namespace, `MoveToX` and `MoveToY`, state the intent and keep that detail in one spot. They pass exactly the same arguments as today.

I considered putting these functions on CSprite, but that would change a header shared by other code for the sake of one file. Private members of CPileCounter would also need a header change, and the functions need nothing from the counter anyway. A single helper with a flag for the axis would be shorter to define but would make each call less clear than two names do.

Take a pitch of 12, a `digitGap` of 1 and `centreX` at 100. With three digits shown out of three, `m` is 1, and the present lines give 89, 101 and 113 after the gap is added. The new lines give steps -1, 0 and 1, offsets -12, 0 and 12, and the same three positions. With two shown out of three, `m` is 2 and the present lines give 95 and 107. The new steps are -1 and 1, the offsets are -6 and 6, and the positions are again 95 and 107.

Rows of four deserve care, because their spacing is uneven. With the same values and four places, the present lines give 89, 95, 107 and 113, so the outer pairs stand half a pitch apart while the inner pair stands a full pitch apart. That looks odd, and it may be worth a separate decision, but a simplification should not move sprites. The new steps are -2, -1, 1 and 2, which give the same four positions. I describe this case in the comment, since the present one stops at three digits and a reader would probably assume even spacing.

Rounding is the other trap. With a pitch of 13, the present left-hand digit of a pair is at `centreX - 13 / 2`, which is 6 pixels left of the centre. In the new form the product is -13, and C++ integer division truncates toward zero, so the offset is -6 as well. A right shift would give -7, and halving the step before multiplying would lose the half pitch altogether, so the order `p * step / 2` matters.

Nothing outside these functions has to change, and callers keep the same signatures. The existing counter tests call SetX, SetY and SetNumber, so they already exercise this path. A useful addition would pin the x of each digit in a row of four, and in a pair with an odd pitch, because those are the cases that a later tidy-up could shift by accident. It should also confirm that SetX leaves `posY` and `depth` alone, and that SetY leaves `posX` and `depth` alone.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kColourStars = "800x600/PARTICLES/PtclFX_Impl_Colorstars.lij";
+
+// Moves the sprite sideways; its y, depth and angle stay as they are.
+void MoveToX(CSprite& sprite, int32_t x) {
+  sprite.SetPosition(x, sprite.posY, sprite.depth, -1);
+}
+
+// Moves the sprite up or down; its x, depth and angle stay as they are.
+void MoveToY(CSprite& sprite, int32_t y) {
+  sprite.SetPosition(sprite.posX, y, sprite.depth, -1);
+}
 
 }  // namespace
 
@@ -103,35 +113,34 @@
 void CPileCounter::CentreDigits(int32_t shown) {
   const int32_t p = Pitch();
   // The shown digits are the last ones in the array, and m is the middle one, or the right one of
-  // the middle pair. With three places, showing 3 gives m = 1 and offsets -p, 0 and p; showing 2
-  // gives m = 2 and offsets of half a pitch to each side.
-  const int32_t m = digitCount - shown / 2 - shown % 2;
-  for (int32_t j = digitCount - shown; j < digitCount; ++j) {
-    int32_t x = centreX;
-    if (shown % 2 == 1) {
-      if (j < m) x = centreX - p * (m - j);
-      if (j > m) x = centreX + p * (j - m);
-    } else {
-      x = j < m ? centreX - p * (m - j) / 2 : centreX + p * (j - m + 1) / 2;
-    }
-    digits[j].SetPosition(x + digitGap, digits[j].posY, digits[j].depth, -1);
+  // the middle pair. An odd row takes whole pitches from the centre: showing 3 gives the offsets
+  // -p, 0 and p. An even row takes half pitches and has no digit on the centre: showing 2 gives
+  // -p/2 and p/2, and showing 4 gives -p, -p/2, p/2 and p.
+  const int32_t first = digitCount - shown;
+  const int32_t m = first + shown / 2;
+  const bool even = shown % 2 == 0;
+  for (int32_t j = first; j < digitCount; ++j) {
+    const int32_t step = even && j >= m ? j - m + 1 : j - m;
+    // Multiplied before it is halved, so both sides round toward the centre.
+    const int32_t offset = even ? p * step / 2 : p * step;
+    MoveToX(digits[j], centreX + offset + digitGap);
   }
 }
 
 void CPileCounter::SetX(int32_t x) {
   centreX = x;
   // The backing stands under the centre of the digits.
-  backing.SetPosition(x, backing.posY, backing.depth, -1);
+  MoveToX(backing, x);
   for (int32_t i = 0; i < MAX_DIGITS; ++i) {
     // Lays the places out from x to the right; SetNumber afterwards centres those it shows.
-    digits[i].SetPosition(x + i * Pitch() - digitWidth / 2, digits[i].posY, digits[i].depth, -1);
+    MoveToX(digits[i], x + i * Pitch() - digitWidth / 2);
   }
 }
 
 void CPileCounter::SetY(int32_t y) {
   posY = y;
-  backing.SetPosition(backing.posX, y, backing.depth, -1);
-  for (CSprite& digit : digits) digit.SetPosition(digit.posX, y, digit.depth, -1);
+  MoveToY(backing, y);
+  for (CSprite& digit : digits) MoveToY(digit, y);
 }
 
 void CPileCounter::SetZ(int32_t z) {
